The collection-root tests leave gaps about where the walk of a root begins and ends. The only link given as a root is the last node of the page, so a walk that ran past it would go unseen. No root is empty, no missing id is given beside a real one, and the whole-document case checks a count but not which links it finds. Please cover these cases, a link that is a root inside another root, and a host that does not restrict the walk but gives a linkless root or only an unknown id. Existing expectations should stay at least as strict.

The page in `kPage` has four anchors and a `background` on the `outer` div. The whole-document test expects a count of 4, so the `background` is evidently not collected even when the div is an ordinary node of the walk. This means that the `outer` case says little about a root's own attributes being left out. The check that really pins this rule is the one with `anchor` as the root, because an anchor's `href` is collected everywhere else.

The `anchor` case has a weakness of its own: that element is the last one in `kPage`. A walk that started at it and ran on past its end would find no further link, and the count would still be 0. The `outer` case does show that a walk stops after a root with element children, since link `anchor` is missing from its items. It does not cover a root with no child element or with no children at all, where moving to the next node could easily mean moving to the next sibling. The comment on `findNextNode` promises that the walk stays inside the subtree of `root`, so the tests can hold the collection to that.

I prefer to extend `kPage` over adding a second page. Giving the first inner link the id `first` makes it a possible root with link 2 after it, and an `empty` div directly before `anchor` puts a link right behind a childless root. Neither change adds a link, so the existing expectations keep their values. A separate page would repeat the same structure and would leave the weak `anchor` case next to its replacement.

Because the page changes, I also want the whole-document test to say what it finds. At present it accepts any four items. With the full list it expects before, 1, 2 and anchor in document order, each with its tag, attribute, URL and text. That list still implies the count of 4, so nothing is loosened, and it shows directly that neither the `background` nor the new div contributes an item.

For single roots the values are simple. With `first` as the root the expected count is 0, where a walk that overran would pick up link 2 and probably `anchor` too. With `empty` the expected count is also 0, where an overrun would pick up `anchor`. For `empty` I also check that `missingRoots()` is empty, because otherwise a misspelt id would give the same 0 for the wrong reason. The roots `empty` and `inner` together should give just link 2, which shows that a root without links does not end the collection.

A link can be a root and also lie inside another root. With `first` and `outer` I expect links 1 and 2, in that order. The first root adds nothing, and the second still collects link 1, because there it is an ordinary descendant. Reversing the roots should give the same two items. This separates leaving out the root of the current walk from leaving out any element that happens to be a root, which the present cases do not distinguish.

The missing-id test covers only a page where no root exists. With `no-such-id` before `inner` I expect link 2 alone, `no-such-id` reported as missing, and a call log of `getCheckRoots`, `useCheckRoots` and one `getDocument`. The document is asked for once per root walked, so a second `getDocument` would mean that the unknown id was treated as a root.

The last gap concerns `RootsWithoutRestriction`, which is tried only with `inner`. There, falling back to the whole document should depend on the absence of roots and not on an empty result. With `empty` the list should hold 0 items, because a root was given. With only `no-such-id` there is no root and no restriction, so all 4 links should be collected, against 0 for the restricting host. Both lists can read the same parsed document, since collecting the links should not alter it.

@@ -11,13 +11,15 @@
 
 const std::string kPage =
     "<a href=http://e/before>b</a>"
-    "<div id=outer background=http://e/own><a href=http://e/1>1</a>"
+    "<div id=outer background=http://e/own><a id=first href=http://e/1>1</a>"
     "<div id=inner><a href=http://e/2>2</a></div></div>"
+    "<div id=empty></div>"
     "<a id=anchor href=http://e/anchor>a</a>";
 
 TEST(CollectionRoots, WithoutRootsTheWholeDocumentIsWalked) {
     CollectedPage page(kPage);
-    EXPECT_EQ(page.list->getCount(), 4);
+    EXPECT_EQ(page.items(), (Items{"A HREF http://e/before | b", "A HREF http://e/1 | 1",
+                                   "A HREF http://e/2 | 2", "A HREF http://e/anchor | a"}));
     // The document is asked for as the root, then once more by the walk of that root.
     EXPECT_EQ(page.host->calls(),
               (Calls{{"getCheckRoots", {}}, {"useCheckRoots", {}}, {"getDocument", {}}, {"getDocument", {}}}));
@@ -28,6 +30,25 @@
     EXPECT_EQ(page.items(), (Items{"A HREF http://e/1 | 1", "A HREF http://e/2 | 2"}));
     CollectedPage anchor(kPage, {u"anchor"});
     EXPECT_EQ(anchor.list->getCount(), 0);
+    // Nor is anything behind the root: link 2 follows this one.
+    CollectedPage first(kPage, {u"first"});
+    EXPECT_EQ(first.list->getCount(), 0);
+}
+
+TEST(CollectionRoots, TheWalkOfAnEmptyRootStaysInsideIt) {
+    CollectedPage page(kPage, {u"empty"});
+    EXPECT_EQ(page.list->getCount(), 0);
+    EXPECT_TRUE(page.host->missingRoots().empty());
+    // The roots after it are still walked.
+    CollectedPage both(kPage, {u"empty", u"inner"});
+    EXPECT_EQ(both.items(), (Items{"A HREF http://e/2 | 2"}));
+}
+
+TEST(CollectionRoots, ALinkThatIsARootIsCollectedFromTheRootAroundIt) {
+    CollectedPage page(kPage, {u"first", u"outer"});
+    EXPECT_EQ(page.items(), (Items{"A HREF http://e/1 | 1", "A HREF http://e/2 | 2"}));
+    CollectedPage reversed(kPage, {u"outer", u"first"});
+    EXPECT_EQ(reversed.items(), (Items{"A HREF http://e/1 | 1", "A HREF http://e/2 | 2"}));
 }
 
 TEST(CollectionRoots, NestedRootsGiveTheirLinksTwiceInRootOrder) {
@@ -45,6 +66,14 @@
     EXPECT_EQ(page.list->getCount(), 0);
     EXPECT_EQ(page.host->missingRoots(), std::vector<std::u16string>{u"no-such-id"});
     EXPECT_EQ(page.host->calls(), (Calls{{"getCheckRoots", {}}, {"useCheckRoots", {}}}));
+}
+
+TEST(CollectionRoots, AMissingRootLeavesTheOtherRootsTheirLinks) {
+    CollectedPage page(kPage, {u"no-such-id", u"inner"});
+    EXPECT_EQ(page.items(), (Items{"A HREF http://e/2 | 2"}));
+    EXPECT_EQ(page.host->missingRoots(), std::vector<std::u16string>{u"no-such-id"});
+    // One walk only: the id that names no element is no root.
+    EXPECT_EQ(page.host->calls(), (Calls{{"getCheckRoots", {}}, {"useCheckRoots", {}}, {"getDocument", {}}}));
 }
 
 // A host that gives roots but does not ask to walk them only: the roots are walked all the same.
@@ -65,4 +94,15 @@
     EXPECT_EQ(tarn::test::utf8(list.getItem(0)->url), "http://e/2");
 }
 
+TEST(CollectionRoots, WithoutRestrictionTheDocumentIsWalkedOnlyWhenThereIsNoRoot) {
+    auto document = tarn::dom::parseHtml(kPage);
+    // A root without links is still a root: the document does not take its place.
+    RootsWithoutRestriction emptyRoot(*document, {u"empty"});
+    CTarnLinkCheckItems none(&emptyRoot);
+    EXPECT_EQ(none.getCount(), 0);
+    RootsWithoutRestriction missingRoot(*document, {u"no-such-id"});
+    CTarnLinkCheckItems all(&missingRoot);
+    EXPECT_EQ(all.getCount(), 4);
+}
+
 }  // namespace
